When a database error stops the patient list from opening, closing the window leaves EnterAsTab switched off for the rest of the program, and the caller's CallBack stays in the list. If the error comes after the table has opened, OK can still return a patient that the user never saw. An error while the list closes skips the same restoring steps.

A list that failed to come up should let OK pick nobody, keep Edit unavailable and leave the remembered sort order alone. Closing should restore EnterAsTab and clear CallBack, even if a table operation fails.

FormShow changes program-wide state before it does anything that can fail. It saves EnterAsTab in m_savedEnterAsTab, sets EnterAsTab to false, then clones the table settings and calls Table1->Open(). Only after that does it set m_shown to true and ResultCode to 0. An exception from Open() therefore leaves EnterAsTab off while m_shown still says that the list was never shown.

That flag matters because done() runs FormClose only when m_shown is set. For a list that failed to open, FormClose is skipped, and FormClose is the function that puts EnterAsTab back and clears CallBack. showEvent catches the error and shows a message, so the user sees one dialog and closes the list. From then on Enter no longer acts as Tab in the other windows, with nothing to link the two events.

Take EnterAsTab true and an Open() that throws. Under the present lines m_savedEnterAsTab becomes true, EnterAsTab becomes false, m_shown stays false, and closing the list restores nothing, so EnterAsTab stays false. With m_shown set before the opening, closing runs FormClose. EnterAsTab then takes the value of TRAP_CR if the firm table has that field, and otherwise the saved value, which is true.

The second failure is worse, because it can hand over the wrong patient. FormShow opens the table first and chooses the order afterwards, and the grid model is probably switched on only at the end. If choosing the order throws, Table1 is open and standing on some record while the grid is empty. BitBtnOKClick asks only whether Table1 has a record, so OK accepts that record.

Suppose Table1 has opened on record 37 when the change of order fails. Today HasRecord() is true, so OK goes on to accept, and FormClose moves the shared patient table to record 37. Many callers compare the result with 13 and then go on with the patient, so they would take one that nobody chose. In the new code the table is closed by the time the message appears, and OK sets ResultCode to 0 and ends with Rejected.

I put that cleanup into the catch block of showEvent, because every database error from FormShow passes through it. Closing Table1 there also leaves Delete with no record to work on. The Close() call has its own small try block, since an exception must not leave a Qt event handler and the first error is the one worth showing. If that second error occurs it is dropped on purpose.

Edit needs separate treatment. With no record in the list it would probably continue with record number 0 and leave the patient window or the caller to decide which patient is meant. I disable BitBtnEdit in the failure path. FormShow sets its enabled state again from the user's clearance on every opening, so the next successful use gets the button back. New needs no record from this list, so it stays available.

In BitBtnOKClick I test Active() before HasRecord(). Closing a table probably resets its record number, which would make HasRecord() enough, but the choice of a patient should not rest on that. FormClose already asks Active() before it reads RecNo(), so the two places now agree.

FormClose has a related weakness of its own. It cancels the range, changes the index of Table1, changes the index of the shared table and moves that table, all before it restores EnterAsTab and clears CallBack. Each of those steps can raise a database error, and then everything below it is skipped. Because m_shown is already false at that point, a later done() does not repeat the work. Moving the flag in FormShow alone would therefore make FormClose run after a failed opening without making it reliable.

So I restore the plain state first: the search text, StartRecordNumber, CallBack and EnterAsTab. None of these depends on the position of Table1. The one dependency is that FindText decides whether the sort order is remembered, so I evaluate that condition into rememberOrder before FindText is cleared. The setting itself is still written after the table operations, as it is now.

rememberOrder also requires Table1 to be active. FormClose now runs for lists whose table never opened, and in that case the combo box may still hold its initial entry or the one from the previous use. Saving it would overwrite the employee's remembered order with something that nobody picked. For a list that opened normally the condition gives the same answer as before.

The table operations go into a try block, and a small lambda releases the lookups and closes Table1 on both the normal and the failing path. The exception is rethrown, so whoever handles a closing error today still receives it. I prefer this to swallowing the error in FormClose, because the shared table may then not stand on the chosen patient, and hiding that would be wrong. A scope guard would also work, but its destructor would have to cope with an exception from Close(), which is more awkward than one explicit catch.

After a successful opening the outcome of closing stays the same: the record number is still read before the range is cancelled, and the shared table is still left alone unless it is in browse state. After a failed opening recno is 0, which is already what FormClose passes to GotoRecordNumber when the list has no record. I also move ResultCode = 0 to before the opening, so the result of an earlier use cannot survive into a failed one. The comment about the line that sets EnterAsTab has to say "below", because m_shown now comes in between.

A test should make the opening fail, for instance by pointing the patient table's settings at a table that does not exist, with EnterAsTab true and a target in CallBack. After closing, EnterAsTab should be true again, CallBack empty and the remembered order unchanged. A second test should let the table open and then make the change of order fail, press OK, and expect 0 with BitBtnEdit disabled. A normal pick should still return 13 with the shared table on the chosen record, and a successful opening after a failed one should enable Edit again for a user with clearance.

@@ -4,7 +4,8 @@
  * window, and ResultCode tells the caller how it ended. Table1 is the list's own cursor; DSPatient
  * reads it, and m_grid adds calculated names and the first-name filter for the grid. FormShow
  * opens the table and chooses the order, SelectKind and Search move or narrow it, and FormClose
- * undoes this, passes the current record to the shared patient table and clears the flags.
+ * undoes this, also after an opening that failed, passes the current record to the shared patient
+ * table and clears the flags.
  */
 #include "patients/patientlist.h"
 
@@ -544,6 +545,15 @@
     try {
         FormShow();
     } catch (const EDatabaseError &error) {
+        // A list that failed to come up must not offer the record its table happens to stand on,
+        // which the user never saw. With the table closed, OK and Delete have nothing to act on.
+        // Edit would go on without a record, so it is switched off; New needs none and stays.
+        BitBtnEdit->setEnabled(false);
+        try {
+            Table1->Close();
+        } catch (const EDatabaseError &) {
+            // The first error is the one to tell.
+        }
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
 }
@@ -561,19 +571,22 @@
     BitBtnNew->setVisible(!HideEditButtons);
     BitBtnEdit->setVisible(!HideEditButtons);
     BitBtnDelete->setVisible(!HideEditButtons);
+    // Closing without a choice, such as with Escape, leaves this 0 for the caller. It is set before
+    // the table is opened, so that a failed opening does not keep the result of an earlier use.
+    ResultCode = 0;
     // Saved on the first pass alone; a second show event while the list is open would otherwise
-    // save the false set on the next line as the user's setting.
+    // save the false set below as the user's setting.
     if (!m_shown)
         m_savedEnterAsTab = EnterAsTab;
+    // From here on there is something to undo. done() runs FormClose only when this is set, and an
+    // opening that fails needs FormClose as well.
+    m_shown = true;
     EnterAsTab = false;
 
     if (!Table1->Active()) {
         CloneTableSettings(*Table1, *PracticeData().Patient);
         Table1->Open();
     }
-    m_shown = true;
-    // Closing without a choice, such as with Escape, leaves this 0 for the caller.
-    ResultCode = 0;
     {
         // Signals are blocked because clearing the text would start a search before the order has
         // been chosen.
@@ -790,7 +803,8 @@
 // Also reached by a double click in the grid and through the key handling in eventFilter.
 void TPatientList::BitBtnOKClick()
 {
-    if (!Table1->HasRecord()) {
+    // The table is closed when the list failed to come up.
+    if (!Table1->Active() || !Table1->HasRecord()) {
         // Nothing chosen: the caller must not copy whatever row the shared table holds.
         ResultCode = 0;
         done(QDialog::Rejected);
@@ -925,9 +939,11 @@
     QDialog::done(result);
 }
 
-// Puts back what FormShow and the caller set, so that the next use starts clean. The steps depend
-// on each other: the record number is read while Table1 is open and its range still stands, and
-// the search text is tested before it is cleared.
+// Puts back what FormShow and the caller set, so that the next use starts clean. It also runs for
+// a list whose table did not open. The plain state comes first, because an engine error in the
+// table operations would skip whatever follows them. The steps depend on each other: the search
+// text is tested before it is cleared, and the record number is read while Table1 is open and its
+// range still stands.
 void TPatientList::FormClose()
 {
     m_shown = false;
@@ -936,40 +952,52 @@
     HideEditButtons = false;
     NameLastPart.clear();
     NameFirstPart.clear();
-    m_grid->SetFiltering(false);
-    // A closing list reads nothing more into its grid.
-    DSPatient->SetEnabled(false);
-    qint64 recno = 0;
-    if (Table1->Active()) {
-        if (Table1->State() != TDataSetState::Browse)
-            Table1->Cancel();
-        recno = Table1->HasRecord() ? Table1->RecNo() : 0;
-        Table1->CancelRange();
-        Table1->SetIndexName(QStringLiteral("CODE"));
-    }
+    // The order is remembered only if the list was opened without a search text, because such a
+    // text can force the name order without the user having chosen it. A list whose table is not
+    // open has shown no order to remember.
+    const bool rememberOrder = Table1->Active() && FindText.trimmed().isEmpty();
+    FindText.clear();
+    StartRecordNumber = 0;
+    // A caller's target refers to its own variables; it must not reach a later use.
+    CallBack.Clear();
     TFileForm &data = PracticeData();
-    TTable &shared = *data.Patient;
-    // The shared table is moved to the list's record, in code order, so that the caller finds the
-    // patient there. It is left where it stands while somebody is editing in it.
-    if (shared.Active() && shared.State() == TDataSetState::Browse) {
-        shared.SetIndexName(QStringLiteral("CODE"));
-        GotoRecordNumber(shared, recno);
-    }
-    Table1->Close();
-    Table1->SetIndexName(QStringLiteral("NAME"));
-    m_grid->CloseLookups();
     const TField trapCr = data.Firm->FindField(QStringLiteral("TRAP_CR"));
     // The firm's setting decides when the field exists; the value saved in FormShow is the
     // fallback.
     EnterAsTab = trapCr.IsValid() ? trapCr.AsBoolean() : m_savedEnterAsTab;
-    // The order is remembered only if the list was opened without a search text, because such a
-    // text can force the name order without the user having chosen it.
-    if (FindText.trimmed().isEmpty())
+
+    m_grid->SetFiltering(false);
+    // A closing list reads nothing more into its grid.
+    DSPatient->SetEnabled(false);
+    const auto releaseTables = [this] {
+        m_grid->CloseLookups();
+        Table1->Close();
+        Table1->SetIndexName(QStringLiteral("NAME"));
+    };
+    try {
+        qint64 recno = 0;
+        if (Table1->Active()) {
+            if (Table1->State() != TDataSetState::Browse)
+                Table1->Cancel();
+            recno = Table1->HasRecord() ? Table1->RecNo() : 0;
+            Table1->CancelRange();
+            Table1->SetIndexName(QStringLiteral("CODE"));
+        }
+        TTable &shared = *data.Patient;
+        // The shared table is moved to the list's record, in code order, so that the caller finds
+        // the patient there. It is left where it stands while somebody is editing in it.
+        if (shared.Active() && shared.State() == TDataSetState::Browse) {
+            shared.SetIndexName(QStringLiteral("CODE"));
+            GotoRecordNumber(shared, recno);
+        }
+    } catch (...) {
+        // The error goes further, but the list's own tables do not stay open because of it.
+        releaseTables();
+        throw;
+    }
+    releaseTables();
+    if (rememberOrder)
         SetEmployeeListSetting(SortSetting, ComboBox1->currentIndex());
-    FindText.clear();
-    StartRecordNumber = 0;
-    // A caller's target refers to its own variables; it must not reach a later use.
-    CallBack.Clear();
 }
 
 // Selects the grid row of the table's record. Selecting a row reports a new current row, which
